When a screenshot check fails, there is no picture to look at, because the temporary profile folder is deleted with the screenshot before the pixel checks start. Let me set LAPYARD_KEEP_SHOTS to a folder and find each test's screenshot there afterwards, named after the test and replacing the one from an earlier run. With the variable unset or empty, nothing should be kept.

Shot creates a TempDir called profile, has the program write shot.png into it, and reads the file back into a PngImage. The TempDir destructor removes its folder and everything in it, so the PNG is gone when Shot returns. The tests only then start counting pixels. If a count comes out wrong, the developer gets a number and perhaps a short message, but no way to see whether the bar moved, the colour changed or the screen was blank. Getting the picture means rebuilding the command line by hand.

I want the picture to be available on request, so an environment variable suits this better than a fixed output folder: ordinary runs leave no files behind. Saving only on failure is less practical, because Shot finishes before the caller's checks run and cannot know their outcome. Keeping every picture when asked also provides a good one to compare with a bad one. The copy belongs right after the exit code check and before Load, so that a file that fails to decode is kept as well.

With LAPYARD_KEEP_SHOTS set to /tmp/shots, the loading screen test leaves nothing there today. With the new lines it leaves /tmp/shots/UiScreensShot.TheLoadingScreenShowsItsTitleBarAndTip.png. The suite and test names come from GoogleTest's current_test_info, so callers of Shot do not have to pass a name. An unset or empty variable skips the copy, and Shot then does what it does now. The name allows one picture per test, so a test that called Shot twice would keep the later one. That is probably enough for how these tests use it.

The folder may not exist yet, so it has to be created first, and a picture from an earlier run has to be overwritten, since copy_file reports an error by default when the target exists. I use the error_code overloads and turn any error into a test failure that names the target path. Somebody who asked for the pictures should not be left with an empty folder or a stale image and no explanation. If the program writes no screenshot at all, this adds one more failure next to those from Load and the size checks, which is acceptable because the test is failing anyway.

A test should pin down the file name, the creation of the folder and the overwriting. Passing the folder to the helper as a parameter, with getenv left in Shot, lets the test do this without changing the process environment. It can write "first" and then "second" as the file's bytes, keep the file after each write, and expect to read the same bytes back each time. This needs neither a real PNG nor a run of the program.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -35,17 +38,42 @@
 bool Light(const Rgb& c) { return c[0] > 170 && c[1] > 170 && c[2] > 170; }
 bool Skin(const Rgb& c) { return c[0] > 225 && c[1] > 180 && c[2] > 130 && c[0] > c[2] + 20; }
 
+// Copies the picture into the folder under the running test's name, over an older one.
+void KeepShot(const std::filesystem::path& shot, const std::filesystem::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto kept = folder / (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  EXPECT_FALSE(ec) << "could not keep " << kept.string() << ": " << ec.message();
+}
+
+// The picture goes away with the profile; set LAPYARD_KEEP_SHOTS to a folder to keep a copy.
 PngImage Shot(const std::string& args) {
   lapyard::test::TempDir profile;
   const auto shot = profile / "shot.png";
   const auto run = lapyard::testing::RunProgram("--profile " + profile.Path().string() + " --screenshot " +
                                                 shot.string() + " " + args, lapyard::testing::Stderr::Dropped);
   EXPECT_EQ(run.code, 0) << run.out;
+  if (const char* folder = std::getenv("LAPYARD_KEEP_SHOTS"); folder && *folder) KeepShot(shot, folder);
   PngImage image;
   EXPECT_TRUE(image.Load(shot));
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 1280);
   return image;
+}
+
+TEST(UiScreensShot, AKeptShotReplacesTheOlderOne) {
+  const lapyard::test::TempDir dir;
+  const auto shot = dir / "shot.png";
+  const auto folder = dir / "kept";  // not there yet
+  for (const char* bytes : {"first", "second"}) {
+    lapyard::test::WriteFile(shot, bytes);
+    KeepShot(shot, folder);
+    EXPECT_EQ(lapyard::test::ReadFile(folder / "UiScreensShot.AKeptShotReplacesTheOlderOne.png"), bytes);
+  }
 }
 
 TEST(UiScreensShot, TheLoadingScreenShowsItsTitleBarAndTip) {
